Passing the request variable list to a command program costs too much per variable. Reading the list back takes a separate read call for the head, the name and the value of a variable, even when thousands of short ones already wait in the pipe. Building the records copies the texts into a temporary string before they reach the output. A request can carry a hundred thousand fields, so both costs should drop. The bytes of the stream and the resulting list must stay the same, and reading a single node must still take no more than that node. Reading a whole list may consume input past a head it refuses.

The stream is a run of records, and a record is a 20-byte head followed by the name and the value, each with a terminating NUL. The format is fine and must not move, because front and command program both depend on it. What is wasteful is how the two sides handle those bytes, and the waste grows with the number of variables.

On the reading side, `getexdatanode` calls `commandreadbuf` for the head, then calls `read_text` for the name and again for the value, and `read_text` calls `commandreadbuf` for every piece. `commandreadbuf` issues at least one `::read` for exactly the bytes it was asked for. `readexdata_from` simply repeats `getexdatanode`, so a variable with a name and a value costs at least three system calls, however short its texts are.

Take a record with the name `KIVACTION` and the value `label`. It is 20 + 10 + 6 = 36 bytes long, and the present lines fetch it with reads of 20, 10 and 6 bytes. A thousand such records are 36,000 bytes and take 3,000 reads, plus the one that returns 0 at the end. If the bytes are already there, reads of up to 16 KiB fetch the same stream as 16,384, 16,384 and 3,232 bytes, and a fourth read finds the end.

The obvious remedy is to put a buffer behind `getexdatanode` itself, but that would be wrong. It is a public function that takes only a descriptor, and a caller may call it several times on the same one, or read something else after it. Bytes fetched ahead in one call would be lost to the next, unless I kept a buffer per descriptor in process-wide state, which would then go stale when a descriptor number is reused.

So I separate the parsing of a node from the way bytes are fetched. A small `StreamReader` holds the descriptor and a buffer whose size its user chooses, and `read_node` parses one node from it. `getexdatanode` uses a reader with a buffer of 0 bytes, so it still takes only what its node needs. `readexdata_from` keeps one reader with a buffer of `kReadAhead` bytes for the whole list, and that is safe for the ordinary case because it reads to the end of the stream anyway.

Blocking needs care. The reader must not wait until its buffer is full, because the writer may have sent one record and still be working on the next. `commandreadbuf` loops until its buffer is full or the input ends, so it is the wrong call for filling the buffer. I add `read_some`, which does one read, repeats it only when it is interrupted, and returns 0 at the end of the input or on an error. `StreamReader::take` asks for more only while the bytes it was asked for are not complete.

`commandreadbuf` can then use `read_some` as well, so that the rule about `EINTR` is written once for reading. Its behaviour stays as it is: it zeroes the buffer, continues after partial reads, and stops at the first read that gives nothing or fails.

Long texts should not pay for the buffer with an extra copy of everything. When the buffer is empty and the caller still wants at least as much as the buffer holds, `take` reads straight into the caller's memory through `commandreadbuf`. With a buffer of 0 bytes this condition always holds, so the single-node case needs no branch of its own.

That is also why `kReadAhead` is 16 KiB and not the 64 KiB of `kReadPiece`. With equal sizes, a few bytes left over from a head would make the rest of every 64 KiB piece smaller than the buffer, and a long text would pass through the buffer from start to end. With 16 KiB, at most 16 KiB of a full piece comes from the buffer, and the remaining 48 KiB or more goes directly into the text.

A value of 200 KiB under the name `attach1.VALUE` shows this. The value's length is 204,801 with its NUL, which makes three pieces of 65,536 bytes and a last one of 8,193. If the first read fills the buffer, it brings the head, the 14 bytes of the name and 16,350 bytes of the value. The other 49,186 bytes of the first piece and the next two pieces are read in place, and only the last 8,193 bytes use the buffer again. `read_text` still grows the text piece by piece, so memory still follows what has arrived and not what a head announces.

On the writing side, `exdatarecords` calls `noderecords` for every node, which calls `exdatarecord`, which builds a fresh string. The texts are copied into that string and then copied again when it is appended to `out`. For a state-file node whose value a form replaced, two such strings are built and concatenated first. I add `put_record` and `put_node`, which append to a string they are given, so `exdatarecords` copies the texts directly into its output. `exdatarecord` and `noderecords` remain as thin wrappers with the same results, which matters because the fuzz target and the tests build streams with them.

The order of the fields and the choice between one and two records move over unchanged, and so do the source words. The assertion on the head size needs one adjustment: a record no longer starts at offset 0 of the string, so it compares against the size before the record. That starting size is used only in the assertion, hence `[[maybe_unused]]` for builds that compile assertions out.

One difference can be noticed from outside. When `read_node` refuses a length above `kMaxStreamText`, the list ends there, as it does today. Today the descriptor then stands right behind the refused head, whereas `readexdata_from` may now already have taken up to a buffer's worth of what follows. Such a stream has no usable rest, and a command program probably reads nothing else from that descriptor, but anyone who relies on that position has to know it. A text or a head that stops short still drops the partial node and ends the list.

Tests should pin down the boundaries. Two records written to one pipe must come back from two separate calls of `getexdatanode`, which proves that the single-node read takes nothing ahead. A list whose records straddle the 16 KiB boundary, with a value longer than 64 KiB between short ones, must come back intact from `readexdata_from`. A stream cut in the middle of a head, a name or a value must give just the complete nodes before the cut. Finally, `exdatarecords` of a list that holds a replaced state-file value should equal the concatenated `exdatarecord` strings.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/state.h"
 #include "toolkit/base/kivcontext.h"
@@ -21,6 +22,10 @@
 // A text's bytes are read in pieces of at most this much, so that memory
 // grows with what has arrived, not with what a head announces.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// How much one read may fetch ahead while a whole list is read. Well below
+// kReadPiece, so that most of a long text is read straight into its place.
+constexpr size_t kReadAhead = 16 * 1024;
 
 void reset_execstate() { execstate() = ExecState{}; }
 
@@ -47,6 +52,29 @@
   if (len <= 0) return;
   out.append(text.substr(0, static_cast<size_t>(len - 1)));
   out += '\0';
+}
+
+// Appends one record: the head, the name and the value.
+void put_record(std::string& out, std::string_view name, std::string_view value, int32_t word) {
+  [[maybe_unused]] const size_t start = out.size();
+  put_word(out, word);
+  put_word(out, 0);
+  put_word(out, length_word(name));
+  put_word(out, length_word(value));
+  put_word(out, 0);
+  assert(out.size() - start == kHeadSize);
+  put_text(out, name);
+  put_text(out, value);
+}
+
+// Appends the one or two records of a node sent as coming from `source`.
+void put_node(std::string& out, const exdata& node, StreamSource source) {
+  if (source != StreamSource::statefile || node.value == node.state_value) {
+    put_record(out, node.name, node.value, static_cast<int32_t>(source));
+    return;
+  }
+  put_record(out, node.name, node.state_value, static_cast<int32_t>(StreamSource::statefile));
+  put_record(out, node.name, node.value, static_cast<int32_t>(StreamSource::request));
 }
 
 // Where a node of the front's list comes from, as the stream says it.
@@ -73,19 +101,78 @@
   }
 }
 
+// One read of what the descriptor has, at most the buffer's size, repeated
+// only when interrupted. 0 at the end of the input or an error.
+size_t read_some(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The bytes of a stream as the node reader takes them. With a read-ahead of
+// 0 only the bytes asked for leave the descriptor; with more, one read
+// fetches what is there, up to that many bytes, for the takes that follow.
+class StreamReader {
+ public:
+  StreamReader(int fd, size_t ahead) : fd_(fd), buffer_(ahead) {}
+
+  // Fills `out` as far as the stream goes; the number of bytes given. Waits
+  // for no more than `out` needs.
+  size_t take(std::span<char> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+      if (pos_ == end_) {
+        // What the buffer could not hold goes straight to its place.
+        if (out.size() - done >= buffer_.size()) return done + commandreadbuf(fd_, out.subspan(done));
+        pos_ = 0;
+        end_ = read_some(fd_, buffer_);
+        if (end_ == 0) break;
+      }
+      const size_t n = std::min(out.size() - done, end_ - pos_);
+      std::memcpy(out.data() + done, buffer_.data() + pos_, n);
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  size_t pos_ = 0;  // the next byte to give
+  size_t end_ = 0;  // behind the last byte read
+};
+
 // Reads a text of `len` bytes (len > 0) into `text`, growing it piece by
 // piece. False when the stream ends first.
-bool read_text(int fd, int32_t len, std::string& text) {
+bool read_text(StreamReader& in, int32_t len, std::string& text) {
   const auto want = static_cast<size_t>(len);
   text.clear();
   while (text.size() < want) {
     const size_t have = text.size();
     const size_t piece = std::min(kReadPiece, want - have);
     text.resize(have + piece);
-    const size_t got = commandreadbuf(fd, std::span<char>(text.data() + have, piece));
-    if (got < piece) return false;
+    if (in.take(std::span<char>(text.data() + have, piece)) < piece) return false;
   }
   return true;
+}
+
+// The next node of the stream, or none (getexdatanode).
+std::optional<exdata> read_node(StreamReader& in) {
+  char head[kHeadSize];
+  if (in.take(head) < kHeadSize) return std::nullopt;
+  const int32_t word = get_word(head);
+  const int32_t namelen = get_word(head + 8);
+  const int32_t valuelen = get_word(head + 12);
+  if (namelen > kMaxStreamText || valuelen > kMaxStreamText) return std::nullopt;
+  std::string name, value;
+  if (namelen > 0 && !read_text(in, namelen, name)) return std::nullopt;
+  if (valuelen > 0 && !read_text(in, valuelen, value)) return std::nullopt;
+  // formexdatanode keeps each text up to its NUL: the writer's terminator,
+  // or an earlier one the bytes hold.
+  return formexdatanode(name, value, source_of(word));
 }
 
 }  // namespace
@@ -99,29 +186,21 @@
 std::string exdatarecord(std::string_view name, std::string_view value, int32_t word) {
   std::string r;
   r.reserve(kHeadSize + name.size() + value.size() + 2);
-  put_word(r, word);
-  put_word(r, 0);
-  put_word(r, length_word(name));
-  put_word(r, length_word(value));
-  put_word(r, 0);
-  assert(r.size() == kHeadSize);
-  put_text(r, name);
-  put_text(r, value);
+  put_record(r, name, value, word);
   return r;
 }
 
 std::string noderecords(const exdata& node, StreamSource source) {
-  if (source != StreamSource::statefile || node.value == node.state_value)
-    return exdatarecord(node.name, node.value, static_cast<int32_t>(source));
-  return exdatarecord(node.name, node.state_value, static_cast<int32_t>(StreamSource::statefile)) +
-         exdatarecord(node.name, node.value, static_cast<int32_t>(StreamSource::request));
+  std::string out;
+  put_node(out, node, source);
+  return out;
 }
 
 std::string exdatarecords(const exlist* list) {
   std::string out;
   if (!list) return out;
   const std::string group = group_object(list);
-  for (const exdata& n : list->nodes) out += noderecords(n, source_word(n, group));
+  for (const exdata& n : list->nodes) put_node(out, n, source_word(n, group));
   return out;
 }
 
@@ -135,23 +214,16 @@
 }
 
 std::optional<exdata> getexdatanode(int fd) {
-  char head[kHeadSize];
-  if (commandreadbuf(fd, head) < kHeadSize) return std::nullopt;
-  const int32_t word = get_word(head);
-  const int32_t namelen = get_word(head + 8);
-  const int32_t valuelen = get_word(head + 12);
-  if (namelen > kMaxStreamText || valuelen > kMaxStreamText) return std::nullopt;
-  std::string name, value;
-  if (namelen > 0 && !read_text(fd, namelen, name)) return std::nullopt;
-  if (valuelen > 0 && !read_text(fd, valuelen, value)) return std::nullopt;
-  // formexdatanode keeps each text up to its NUL: the writer's terminator,
-  // or an earlier one the bytes hold.
-  return formexdatanode(name, value, source_of(word));
+  // Nothing ahead: what follows the node stays for the next call.
+  StreamReader in(fd, 0);
+  return read_node(in);
 }
 
 size_t readexdata_from(int fd, exlist& list) {
   size_t n = 0;
-  while (std::optional<exdata> node = getexdatanode(fd)) {
+  // The list goes to the end of the stream, so it may be read ahead.
+  StreamReader in(fd, kReadAhead);
+  while (std::optional<exdata> node = read_node(in)) {
     ++n;
     if (!list.nodes.empty() && joins(list.nodes.back(), *node)) {
       list.nodes.back().value = std::move(node->value);
@@ -187,10 +259,9 @@
   std::memset(buffer.data(), 0, buffer.size());
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    const size_t n = read_some(fd, buffer.subspan(done));
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
